The trees, cacti and crystals along the horizon stand at fixed heights, although the ridges rise and fall. In the Forest, some far trees hang in the air over a hollow and others sink far below a crest. The rows also end about 15 units from the centre or sooner, so panning or zooming out shows bare hills. In all four levels, both ridges should carry props that follow the ridge line across the art's width. Existing Forest trees and Desset cacti should keep their x, size and sprite. Void ridge crystals should glow from behind, as the field ones do.

The horizon of each level is made of two ridge bands with sine-wave tops, and the props on it are placed by separate loops that know nothing about those waves. In the Forest, a far tree gets y = L::kHorizonY + 0.9 plus a Jitter of up to 0.2 either way. The far ridge has its mean at L::kHorizonY + 1.1 and waves with amplitudes 0.55 and 0.2. The tree therefore varies by 0.2 while the ground below it can vary by 0.75, and the two variations are unrelated.

A concrete tree shows the fault. For i = 6 the Forest's far loop gives x of about -2.61 and a foot at about 0.82 above L::kHorizonY. With the waves passed to BuildLayers, the far ridge at that x is only about 0.45 above L::kHorizonY. The foot hangs roughly 0.37 over the ridge. The near ridge reaches about 0.57 there, so it does not hide the gap either, and the spot lies well within the usual view.

The opposite happens on a crest. The tree with i = 9 stands at x of about 3.55, where the far ridge is about 1.57 above L::kHorizonY, but its foot is at about 0.70. It is about 1.1 tall, so little more than its tip rises over the skyline. Neither case can be cured by another constant, because a value that lifts the second tree makes the first one float higher.

The near rows have the same cause with a milder effect. Forest near trees and Desset cacti stand at L::kHorizonY - 0.2 with the same small jitter, while the near ridge averages L::kHorizonY + 0.35. They mostly stand on the front of the hill, but their distance from the crest changes at random. In the Void, the four ridge crystals have absolute heights such as 33.9 and 34.2, which would not even follow a change of L::kHorizonY.

The second gap is width. The art is meant to cover x from -30 to 30 so that zooming out or panning never shows an edge. The Forest's far trees stop near 15, its near trees near 12.5, the cacti near 12 and the ridge crystals at 4.8. Beyond that the ridges continue without any props. The far ridges of the Desset and the Void carry no standing props at all, and the Volcano has only its mountain.

RidgeBand already offers the missing information through RidgeAt, so the heights need no second copy of the wave formula. What is missing is access: BuildLayers creates both bands and returns nothing. I let it return the two ridges in a small Horizon struct. Looking them up by child name would work too, but it would tie the builders to strings for something BuildLayers has in hand. The references stay valid because every component has its own allocation.

The loops in the Forest and the Desset differ only in numbers, sprites, tint, the gap and the sway, so one description of a row, RidgeRow, and one function, PlantRow, can serve every level. The existing salts make this easy. Both Forest loops and the cactus loop use consecutive salts for the sideways shift, the height and the size, starting at 6, 9 and 1. One salt per row therefore reproduces the present values, and the next salt stays free for the sway time.

I want the authored middle of the picture to survive. The row keeps the x of prop 0 and the spacing as they are, and extends the index to negative values on the left and further up on the right. The old indices then produce the same x and size as today. The sprite choice needs care, since i % kinds can be negative for a negative i in C++. Adding kinds and taking the remainder again gives a valid position, and for i >= 0 it matches the present choice.

For the height, I subtract a drop from the ridge line and add the same jitter as before. A drop of 0.2 on the far ridge and 0.55 on the near one equals the distance from each ridge's mean to the present mean height of the props, 1.1 - 0.9 and 0.35 + 0.2. The rows keep roughly their average place and only gain the shape of the hill. As long as the drop is at least its spread, a foot cannot rise above the line that RidgeAt describes.

Sampling only the middle of the foot would leave its downhill side hanging on a steep slope, so I take the lowest of three samples, at the middle and at 0.15 of the size to either side. For the tree with i = 6, the lowest sample is about 0.43, and the new foot height is about 0.15 above L::kHorizonY instead of 0.82. For i = 9 the foot rises from about 0.70 to about 1.15, so the tree shows properly on its crest.

The ends of the band need a rule as well, because the shift can push the last prop over the edge. I leave out a prop when half its size would pass the ridge's halfWidth. With a halfWidth of 30, the Forest's far row tries indices -7 to 22. Only the last one fails, at about 29.56 plus half of its size of 1.03, so 29 trees stand where there are 16 now. The gap around x = 0 stays at 1.6 for the near trees and 1.8 for the cacti.

The Void needs a little more, because each crystal also has a glow and a pulse. Its four ridge crystals become a regular row with about the same spread in the view, and sizes and pulse times still use salts 5 and 6. The field crystals keep their positions and count from index 4, so they look as they do today. At present every glow is drawn at kGroundProps - 1, which puts it over the ridge crystals at kNearProps. Taking the gem's own order minus 1 puts it behind the gem in both places.

The new far rows in the Desset, the Void and the Volcano use kFarProps - 1. That keeps them above kFarRidge, while the heat shimmer, the mountain and the distant fire still draw over them. They use only sprites that these levels already have, tinted towards the colour of their ridge. The price is more objects and more endless tweens for the near rows. I keep the small far props still, since motion would hardly show at their size.

BuildLevelBackground and BuildLevelBackgrounds keep their signatures, so the main scene that collects the four levels is not affected, and the layout still uses no random draw. A test should build each level and compare every horizon prop's local y with RidgeAt of its ridge at the same x, expecting the prop at or below the line. It should also check that the rows reach close to both ends without passing them, and that the Forest's near trees leave |x| < 1.6 free. For the old indices, x and size should match the present formulas.

@@ -9,6 +9,7 @@
  */
 #include "game/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -274,7 +275,74 @@
     return 0.5f + 0.5f * Jitter(i, salt);
 }
 
-// Props keep inside the view's width (|x| <= 5) and off the middle of the field, where the fight is.
+// Props in the field keep inside the view's width (|x| <= 5) and off its middle, where the fight is.
+// The rows on the ridges run along the whole width of the art instead, so zooming out or panning
+// does not find a bare horizon.
+
+// The two ridges of a background. BuildLayers hands them back, because the rows of props take their
+// heights from the ridge they stand on.
+struct Horizon {
+    const RidgeBand& farRidge;
+    const RidgeBand& nearRidge;
+};
+
+// A row of props along a ridge. The shift and the spreads are the largest change that Jitter makes
+// to a value, either way.
+struct RidgeRow {
+    std::vector<const char*> sprites;  // at least one; used in turn, beginning at prop 0
+    float first = 0;                   // x of prop 0; the row continues on both sides of it
+    float spacing = 1;                 // from one prop to the next, above 0
+    float shift = 0;                   // sideways
+    // How far the foot stands below the ridge line. It must not be smaller than dropSpread, or a
+    // foot could rise above the line.
+    float drop = 0;
+    float dropSpread = 0;
+    float size = 1;
+    float sizeSpread = 0;
+    float gap = 0;   // props closer than this to x = 0 are left out
+    float salt = 0;  // Jitter takes salt for the shift, salt + 1 for the drop, salt + 2 for the size
+    int order = kNearProps;
+    Color tint = Color::White();
+};
+
+// A prop of a row and its index there, which is negative to the left of prop 0. Builders pass the
+// index to Jitter when they add motion.
+struct Planted {
+    engine::SpriteRenderer& prop;
+    int index;
+};
+
+// Half the width of a prop's foot as a share of its size.
+constexpr float kFootShare = 0.15f;
+
+// The lowest of three points of the ridge line under a foot. The middle alone would leave the
+// downhill side of the foot hanging over a slope.
+float RidgeUnder(const RidgeBand& ridge, float x, float halfFoot) {
+    return std::min({ridge.RidgeAt(x - halfFoot), ridge.RidgeAt(x), ridge.RidgeAt(x + halfFoot)});
+}
+
+// Stands a row of props on a ridge, from one end of the band to the other. The ridge sits at the
+// root's origin, so its local coordinates are also those of the props.
+std::vector<Planted> PlantRow(Scene& scene, GameObject& root, const RidgeBand& ridge, const RidgeRow& row) {
+    std::vector<Planted> planted;
+    const int kinds = static_cast<int>(row.sprites.size());
+    const int from = static_cast<int>(std::ceil((-ridge.halfWidth - row.first) / row.spacing));
+    const int to = static_cast<int>(std::floor((ridge.halfWidth - row.first) / row.spacing));
+    for (int i = from; i <= to; ++i) {
+        const float x = row.first + row.spacing * static_cast<float>(i) + row.shift * Jitter(i, row.salt);
+        const float size = row.size + row.sizeSpread * Jitter(i, row.salt + 2);
+        if (std::fabs(x) < row.gap) continue;
+        // The shift can push the outermost props over the end of the band, where no ground is left.
+        if (std::fabs(x) + size * 0.5f > ridge.halfWidth) continue;
+        const float y = RidgeUnder(ridge, x, size * kFootShare) - row.drop +
+                        row.dropSpread * Jitter(i, row.salt + 1);
+        // The remainder of a negative index is negative, so it is moved into range first.
+        const int kind = (i % kinds + kinds) % kinds;
+        const char* sprite = row.sprites[static_cast<std::size_t>(kind)];
+        planted.push_back({Prop(scene, root, sprite, {x, y, 0}, size, row.order, row.tint), i});
+    }
+    return planted;
+}
 
 // Where the near ground starts to darken towards the bottom of the view.
 constexpr float kNearShadeTop = 21.5f;
@@ -285,24 +353,25 @@
 constexpr float kBehindNearRidge = kNearRidgeFoot + 0.3f;
 
 // The layers every background shares: the sky, a far ridge, the field, a near ridge that melts into
-// the field, ground patches, and the path on the ground line.
-void BuildLayers(Scene& scene, GameObject& root, const Palette& c, std::vector<RidgeBand::Wave> farWaves,
-                 std::vector<RidgeBand::Wave> nearWaves) {
+// the field, ground patches, and the path on the ground line. Returns the two ridges, for the rows
+// of props that each level plants on them.
+Horizon BuildLayers(Scene& scene, GameObject& root, const Palette& c, std::vector<RidgeBand::Wave> farWaves,
+                    std::vector<RidgeBand::Wave> nearWaves) {
     // Sky and far ridge end behind the near ridge, whose foot melts into the field (the camera's
     // clear colour), so no band of either shows below it.
     Rect(scene, root, "Sky", kBehindNearRidge, L::kArtTopY, c.skyTop, c.skyBottom, kSky);
     // The far ridge averages 1.1 above the horizon and the near one 0.35, so the far crests show
     // over the near ones.
-    Ridge(scene, root, "FarRidge", L::kHorizonY + 1.1f, kBehindNearRidge, std::move(farWaves), c.farRidge,
-          c.farRidgeBottom, kFarRidge);
+    const RidgeBand& farRidge = Ridge(scene, root, "FarRidge", L::kHorizonY + 1.1f, kBehindNearRidge,
+                                      std::move(farWaves), c.farRidge, c.farRidgeBottom, kFarRidge);
     // The open field is the camera's clear colour; only the near ground darkens towards the bottom.
     root.AddComponent<CameraBackdrop>().color = c.fieldFar;
     // The top uses the same colour at zero alpha, so the shade fades out into the clear colour and
     // leaves no line at kNearShadeTop.
     Rect(scene, root, "NearShade", L::kArtBottomY, kNearShadeTop, c.fieldNear.WithAlpha(0), c.fieldNear,
          kField);
-    Ridge(scene, root, "NearRidge", L::kHorizonY + 0.35f, kNearRidgeFoot, std::move(nearWaves), c.nearRidge,
-          c.fieldFar, kNearRidge);
+    const RidgeBand& nearRidge = Ridge(scene, root, "NearRidge", L::kHorizonY + 0.35f, kNearRidgeFoot,
+                                       std::move(nearWaves), c.nearRidge, c.fieldFar, kNearRidge);
     // Ground texture: broad soft patches, darker and lighter, away from the path.
     for (int i = 0; i < 14; ++i) {
         // The spreads put patches at x -6.5 to 6.5 and y 17 to 32.5, with widths from 2.6 to 4.8.
@@ -326,6 +395,7 @@
     // The lip fades into the field's own colour at its foot.
     Ridge(scene, root, "PathLip", L::kGroundY - 0.45f, L::kGroundY - 0.75f, winding, c.pathEdge, c.fieldFar,
           kPath + 1);
+    return {farRidge, nearRidge};
 }
 
 // ---- Forest: green hills and trees ----
@@ -345,8 +415,8 @@
     };
     // The first list shapes the far ridge, the second the near one. Each pairs a long, high wave
     // with a short, low one, so the hills do not repeat evenly.
-    BuildLayers(scene, root, c, {{0.55f, 13, 0.3f}, {0.2f, 5, 1.7f}},
-                {{0.35f, 9, 2.1f}, {0.12f, 3.3f, 0.2f}});
+    const Horizon horizon = BuildLayers(scene, root, c, {{0.55f, 13, 0.3f}, {0.2f, 5, 1.7f}},
+                                        {{0.35f, 9, 2.1f}, {0.12f, 3.3f, 0.2f}});
 
     // The halo shares the sun's position but sits at kSkyLight, one step behind kCelestial, so the
     // disc stays crisp in front of its glow.
@@ -369,26 +439,38 @@
         Drift(cloud, 1.2f + 0.4f * Jitter(i, 4), 9 + 2 * Jitter(i, 5));
     }
     // Small trees along the far ridge, bigger ones on the near ridge.
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen trees run from about -15 to 15, well past the usual view, so zooming out or
-        // panning still finds a wooded ridge.
-        const float x = -15.0f + 2.0f * static_cast<float>(i) + 0.6f * Jitter(i, 6);
-        const char* sprite = (i % 3 == 1) ? "bg-deciduous-tree" : "bg-evergreen-tree";
-        Prop(scene, root, sprite, {x, L::kHorizonY + 0.9f + 0.2f * Jitter(i, 7), 0},
-             0.95f + 0.15f * Jitter(i, 8), kFarProps, Color{0.78f, 0.9f, 0.82f, 1});
-    }
-    for (int i = 0; i < 11; ++i) {
-        const float x = -12.5f + 2.5f * static_cast<float>(i) + 0.7f * Jitter(i, 9);
-        // This removes the middle tree: i = 5 lands within 0.7 of zero. Its neighbours come no
-        // closer than 2.5 - 0.7 = 1.8 and stay.
-        if (std::fabs(x) < 1.6f) continue;  // keeps the view above the castle open
-        const char* sprite = (i % 2 == 0) ? "bg-evergreen-tree" : "bg-deciduous-tree";
-        GameObject& tree = Prop(scene, root, sprite, {x, L::kHorizonY - 0.2f + 0.2f * Jitter(i, 10), 0},
-                                1.6f + 0.3f * Jitter(i, 11), kNearProps)
-                               .gameObject();
-        // The standing pivot makes the tree rock about its foot instead of its centre.
-        Sway(tree, 2.5f, 2.4f + 0.5f * Jitter(i, 12));
-    }
+    const RidgeRow farTrees{
+        .sprites = {"bg-evergreen-tree", "bg-deciduous-tree", "bg-evergreen-tree"},
+        .first = -15.0f,
+        .spacing = 2.0f,
+        .shift = 0.6f,
+        .drop = 0.2f,
+        .dropSpread = 0.2f,
+        .size = 0.95f,
+        .sizeSpread = 0.15f,
+        .salt = 6,
+        .order = kFarProps,
+        .tint = {0.78f, 0.9f, 0.82f, 1},
+    };
+    PlantRow(scene, root, horizon.farRidge, farTrees);
+    // The gap keeps the view above the castle open. It removes the middle tree: i = 5 lands within
+    // 0.7 of zero. Its neighbours come no closer than 2.5 - 0.7 = 1.8 and stay.
+    const RidgeRow nearTrees{
+        .sprites = {"bg-evergreen-tree", "bg-deciduous-tree"},
+        .first = -12.5f,
+        .spacing = 2.5f,
+        .shift = 0.7f,
+        .drop = 0.55f,
+        .dropSpread = 0.2f,
+        .size = 1.6f,
+        .sizeSpread = 0.3f,
+        .gap = 1.6f,
+        .salt = 9,
+        .order = kNearProps,
+    };
+    // The standing pivot makes a tree rock about its foot instead of its centre.
+    for (const Planted& tree : PlantRow(scene, root, horizon.nearRidge, nearTrees))
+        Sway(tree.prop.gameObject(), 2.5f, 2.4f + 0.5f * Jitter(tree.index, 12));
     // Flowers and grass, kept to the edges and the front so the fight stays clear.
     const Vec3 tufts[] = {{-4.6f, 31.2f, 0}, {4.5f, 30.6f, 0},  {-4.8f, 27.4f, 0}, {4.7f, 26.8f, 0},
                           {-4.4f, 20.8f, 0}, {4.2f, 21.3f, 0},  {-2.6f, 18.6f, 0}, {2.9f, 18.9f, 0},
@@ -426,7 +508,8 @@
     };
     // The long wavelengths of 16 and 11 give broad, slow dunes instead of the forest's closer
     // hills.
-    BuildLayers(scene, root, c, {{0.7f, 16, 1.1f}, {0.15f, 6, 0.4f}}, {{0.45f, 11, 0.2f}, {0.1f, 4, 2.4f}});
+    const Horizon horizon = BuildLayers(scene, root, c, {{0.7f, 16, 1.1f}, {0.15f, 6, 0.4f}},
+                                        {{0.45f, 11, 0.2f}, {0.1f, 4, 2.4f}});
 
     Glow(scene, root, "SunHalo", {3.0f, 36.3f, 0}, {6.5f, 6.5f}, {1, 0.85f, 0.45f, 0.6f}, kSkyLight);
     GameObject& sun =
@@ -442,16 +525,39 @@
         // Legs of 3 and 4 seconds keep the two bands from swelling together.
         Pulse(shimmer.gameObject(), 1.15f, 3 + static_cast<float>(i));
     }
-    for (int i = 0; i < 9; ++i) {
-        const float x = -12.0f + 3.0f * static_cast<float>(i) + 0.8f * Jitter(i, 1);
-        // Drops the middle cactus, i = 4, which stays within 0.8 of zero. The ones beside it are
-        // at least 2.2 away, so eight remain.
-        if (std::fabs(x) < 1.8f) continue;
-        GameObject& cactus = Prop(scene, root, "bg-cactus", {x, L::kHorizonY - 0.2f + 0.2f * Jitter(i, 2), 0},
-                                  1.2f + 0.25f * Jitter(i, 3), kNearProps)
-                                 .gameObject();
-        Sway(cactus, 1.5f, 3 + Jitter(i, 4));
-    }
+    // Tiny cacti on the far dunes, one step behind the shimmer so that the heat lies over them. They
+    // stand still, since motion would hardly show at this size.
+    const RidgeRow farCacti{
+        .sprites = {"bg-cactus"},
+        .first = -11.0f,
+        .spacing = 4.4f,
+        .shift = 1.0f,
+        .drop = 0.15f,
+        .dropSpread = 0.1f,
+        .size = 0.6f,
+        .sizeSpread = 0.12f,
+        .salt = 6,
+        .order = kFarProps - 1,
+        .tint = {0.95f, 0.8f, 0.62f, 1},
+    };
+    PlantRow(scene, root, horizon.farRidge, farCacti);
+    // The gap drops the middle cactus, i = 4, which stays within 0.8 of zero. The ones beside it are
+    // at least 2.2 away and remain.
+    const RidgeRow nearCacti{
+        .sprites = {"bg-cactus"},
+        .first = -12.0f,
+        .spacing = 3.0f,
+        .shift = 0.8f,
+        .drop = 0.55f,
+        .dropSpread = 0.2f,
+        .size = 1.2f,
+        .sizeSpread = 0.25f,
+        .gap = 1.8f,
+        .salt = 1,
+        .order = kNearProps,
+    };
+    for (const Planted& cactus : PlantRow(scene, root, horizon.nearRidge, nearCacti))
+        Sway(cactus.prop.gameObject(), 1.5f, 3 + Jitter(cactus.index, 4));
     GameObject& palmL = Prop(scene, root, "bg-palm-tree", {-4.7f, 29.8f, 0}, 2.4f, kGroundProps).gameObject();
     GameObject& palmR = Prop(scene, root, "bg-palm-tree", {4.7f, 28.6f, 0}, 2.2f, kGroundProps).gameObject();
     // Slightly different times let the two palms fall out of step.
@@ -484,8 +590,23 @@
         .patchLight = {0.65f, 0.45f, 1, 0.12f},
     };
     // Short wavelengths with high amplitudes make a jagged skyline.
-    BuildLayers(scene, root, c, {{0.8f, 7, 0.9f}, {0.25f, 2.6f, 0.1f}},
-                {{0.4f, 6, 1.9f}, {0.15f, 2.2f, 0.6f}});
+    const Horizon horizon = BuildLayers(scene, root, c, {{0.8f, 7, 0.9f}, {0.25f, 2.6f, 0.1f}},
+                                        {{0.4f, 6, 1.9f}, {0.15f, 2.2f, 0.6f}});
+    // Dark boulders break up the far skyline.
+    const RidgeRow farRocks{
+        .sprites = {"bg-rock"},
+        .first = -4.0f,
+        .spacing = 4.0f,
+        .shift = 1.0f,
+        .drop = 0.2f,
+        .dropSpread = 0.1f,
+        .size = 0.7f,
+        .sizeSpread = 0.2f,
+        .salt = 7,
+        .order = kFarProps - 1,
+        .tint = {0.36f, 0.24f, 0.55f, 1},
+    };
+    PlantRow(scene, root, horizon.farRidge, farRocks);
 
     Glow(scene, root, "MoonHalo", {-3.4f, 36.4f, 0}, {4.5f, 4.5f}, {0.75f, 0.65f, 1, 0.5f}, kSkyLight);
     Prop(scene, root, "bg-moon", {-3.4f, 36.4f, 0}, 1.7f, kCelestial, Color::White(), false);
@@ -512,18 +633,37 @@
         Prop(scene, root, "bg-comet", {1.5f, 37.0f, 0}, 1.1f, kSkyProps, Color::White(), false).gameObject();
     // The negative distance sends the comet left first, while the planet moves right.
     Drift(comet, -1.0f, 6);
-    // Glowing crystals along the ridge and at the field's edges.
-    const Vec3 crystals[] = {{-4.6f, 33.9f, 0}, {-1.9f, 34.2f, 0}, {2.6f, 34.0f, 0},  {4.8f, 33.8f, 0},
-                             {-4.6f, 28.8f, 0}, {4.7f, 27.6f, 0},  {-4.2f, 20.2f, 0}, {4.4f, 19.6f, 0}};
+    // Glowing crystals along the ridge and at the field's edges. Each one breathes in front of its
+    // own glow, which lies one step behind it.
+    auto lightUp = [&](engine::SpriteRenderer& gem, int i) {
+        Glow(scene, root, "CrystalGlow", gem.transform().localPosition + Vec3{0, 0.4f, 0}, {2.0f, 2.0f},
+             {0.6f, 0.4f, 1, 0.4f}, gem.sortingOrder - 1);
+        Pulse(gem.gameObject(), 1.08f, 1.4f + 0.3f * Jitter(i, 6));
+    };
+    // Props 0 to 3 fall into the usual view, two on either side of the middle.
+    const RidgeRow ridgeCrystals{
+        .sprites = {"bg-gem"},
+        .first = -4.65f,
+        .spacing = 3.1f,
+        .shift = 0.3f,
+        .drop = 0.35f,
+        .dropSpread = 0.1f,
+        .size = 0.7f,
+        .sizeSpread = 0.15f,
+        .salt = 3,
+        .order = kNearProps,
+        .tint = {0.85f, 0.7f, 1, 1},
+    };
+    for (const Planted& crystal : PlantRow(scene, root, horizon.nearRidge, ridgeCrystals))
+        lightUp(crystal.prop, crystal.index);
+    const Vec3 crystals[] = {{-4.6f, 28.8f, 0}, {4.7f, 27.6f, 0}, {-4.2f, 20.2f, 0}, {4.4f, 19.6f, 0}};
     for (int i = 0; i < static_cast<int>(std::size(crystals)); ++i) {
-        Glow(scene, root, "CrystalGlow", crystals[i] + Vec3{0, 0.4f, 0}, {2.0f, 2.0f}, {0.6f, 0.4f, 1, 0.4f},
-             kGroundProps - 1);
-        // The first four entries stand on the ridge and the rest in the field, which is why i < 4
-        // picks the layer. A new ridge crystal has to go in front of the field ones, and the 4 has
-        // to grow with it.
-        engine::SpriteRenderer& gem = Prop(scene, root, "bg-gem", crystals[i], 0.7f + 0.15f * Jitter(i, 5),
-                                           i < 4 ? kNearProps : kGroundProps, Color{0.85f, 0.7f, 1, 1});
-        Pulse(gem.gameObject(), 1.08f, 1.4f + 0.3f * Jitter(i, 6));
+        // Counts on from the four ridge crystals in the view, so their sizes and beats are not
+        // repeated here.
+        const int n = i + 4;
+        lightUp(Prop(scene, root, "bg-gem", crystals[i], 0.7f + 0.15f * Jitter(n, 5), kGroundProps,
+                     Color{0.85f, 0.7f, 1, 1}),
+                n);
     }
     Prop(scene, root, "bg-brown-mushroom", {-4.9f, 24.6f, 0}, 0.75f, kGroundProps, Color{0.85f, 0.7f, 1, 1});
     Prop(scene, root, "bg-brown-mushroom", {4.8f, 23.8f, 0}, 0.65f, kGroundProps, Color{0.85f, 0.7f, 1, 1});
@@ -548,7 +688,39 @@
         .patchDark = {0.1f, 0.03f, 0.02f, 0.3f},
         .patchLight = {1, 0.45f, 0.2f, 0.08f},
     };
-    BuildLayers(scene, root, c, {{0.7f, 8, 0.4f}, {0.3f, 2.6f, 1.2f}}, {{0.45f, 6, 2.6f}, {0.15f, 2, 0.9f}});
+    const Horizon horizon = BuildLayers(scene, root, c, {{0.7f, 8, 0.4f}, {0.3f, 2.6f, 1.2f}},
+                                        {{0.45f, 6, 2.6f}, {0.15f, 2, 0.9f}});
+    // Scorched boulders on both ridges. The far ones lie one step behind the volcano and the distant
+    // fire, the near ones leave the view above the castle open.
+    const RidgeRow farRocks{
+        .sprites = {"bg-rock"},
+        .first = -5.1f,
+        .spacing = 3.4f,
+        .shift = 0.9f,
+        .drop = 0.2f,
+        .dropSpread = 0.1f,
+        .size = 0.7f,
+        .sizeSpread = 0.2f,
+        .salt = 7,
+        .order = kFarProps - 1,
+        .tint = {0.36f, 0.15f, 0.12f, 1},
+    };
+    PlantRow(scene, root, horizon.farRidge, farRocks);
+    const RidgeRow nearRocks{
+        .sprites = {"bg-rock"},
+        .first = -5.0f,
+        .spacing = 2.5f,
+        .shift = 0.6f,
+        .drop = 0.4f,
+        .dropSpread = 0.15f,
+        .size = 0.8f,
+        .sizeSpread = 0.25f,
+        .gap = 1.6f,
+        .salt = 4,
+        .order = kNearProps,
+        .tint = {0.5f, 0.3f, 0.25f, 1},
+    };
+    PlantRow(scene, root, horizon.nearRidge, nearRocks);
 
     // The volcano on the horizon, its crater glowing and breathing.
     GlowSpot& crater = Glow(scene, root, "CraterGlow", {-2.4f, L::kHorizonY + 3.1f, 0}, {5, 3.5f},
